The station zone check treats a round zone trigger, such as a sphere or a capsule, as the upright box around it. The corners of that box cover floor that the zone never touches. Two round zones placed diagonally can therefore be reported as too close, although the player cannot touch both, and the distance in the message is too small.

Please have the check follow the real floor shape of round triggers, including capsules that lie down or lean. It must not overlook a pair that is really too close. Box triggers should be measured as they are today.

`Outline` gives a `BoxCollider` its four real corners, turned with its object. Any other trigger falls through to `trigger.WorldBounds()`, and the four floor corners of that axis-aligned box stand for the zone. For a sphere or a capsule this is a poor stand-in. A circle of radius 1 gets a square whose corners lie about 1.41 from the centre, so on the diagonals the zone appears roughly 0.41 larger than it is.

That excess goes straight into `apart`, which `CheckStationZones` compares with `2 * reach`. Take two spheres of radius 1 centred at (0, 0) and (2.6, 2.6) on the floor, and a player reach of 0.5. Today the nearest box corners are (1, 1) and (1.6, 1.6), so `apart` is about 0.85. That is not greater than 1.0, so the pair is reported. The real gap is the centre distance of about 3.68 minus both radii, which is about 1.68, and the player cannot bridge that.

The collider already knows its true shape. `PlacedShape()` returns a `CollisionShape`, and its `Capsule` kind covers spheres too, as a segment without length. Seen from above, such a shape is the area swept by a disc of `radius` from `segmentStart` to `segmentEnd`. I can ask for the kind instead of testing for particular collider classes, so any collider that places itself as a capsule is handled in the same way.

One alternative is to keep the round zone as its bare segment and subtract the radius from the distance afterwards, which would be exact. However, the comment at the top of the file says that the gap is 0 unless an edge of either outline separates the two. A sphere's segment is a single point on the floor, which has no usable edge, so two spheres would always come out as overlapping. Making that work means changing `OutlineDistance`, which the layout tests call directly. Producing a polygon leaves that function and its contract alone.

The polygon has to be convex with its corners in order, because neighbouring corners are taken as edges. I use 16 corners for a full turn. The first eight go around `segmentEnd` on the side facing away from `segmentStart`, and the other eight go around `segmentStart`. The corners are placed half a step off the direction perpendicular to the segment. The two long edges that join the halves therefore lie exactly along the sides of the capsule, and the outline neither cuts into it nor bulges there.

The corners could sit on the circle or slightly outside it. On the circle, the edges would cut inside the zone and the gap could come out too large, which would let a bad pair pass. I therefore divide the radius by the cosine of half a step, so that every edge touches the circle from outside. With 16 corners the overshoot is at most about 2% of the radius at a corner. The check can then err only towards reporting a borderline pair, which is the safer side for a validation step. The comment beside the comparison should say so, because the printed distance comes from the same value.

With this outline, the edges of the two example spheres that face each other are perpendicular to the diagonal, so `apart` becomes about 1.68 and the pair passes. If the second sphere is at (2.9, 0) instead, the old squares give a gap of 0.9. The new outlines also have edges at x = 1 and x = 1.9, so the gap is again 0.9 and the pair is still reported. The change removes the false distance on the diagonal and keeps the true one along an axis.

The direction of the segment needs care. A sphere or an upright capsule has no length on the floor, and normalising a zero vector would give NaN corners. Below a tenth of a millimetre I fall back to the x axis. This also keeps rounding noise in an upright capsule's transform from turning the polygon at random, so its edges stay aligned with x and z. A lying or leaning capsule uses its own direction, and its outline no longer includes the empty corners that its bounding box has when it lies at an angle.

The `BoxCollider` branch comes first and is untouched, so box zones keep their outlines. The bounding box remains as the fallback for a collider that is neither a `BoxCollider` nor placed as a capsule. The wording of the error also stays the same, and only the distance in it changes for round zones.

A test should pin down the diagonal pair of spheres passing and the pair at (2.9, 0) being reported, both with a reach of 0.5. A third case should put a box zone beside the empty corner of a capsule lying diagonally, at a distance where only the capsule's bounding box would come too close. A round zone overlapping a box zone should still be reported with a distance of 0.00. The scenes that ship with the game probably use box triggers, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds station zones so close together that the player could touch two at once, and files one
  * load error per such pair. CheckStationZones measures the player's reach from its colliders,
- * turns zone triggers into four-cornered floor outlines (x and z, height dropped) and compares
- * them in pairs. OutlineDistance gives the gap: 0 unless an edge of either outline separates them,
- * otherwise the smallest corner-to-edge distance. Outlines must be convex with their corners in
- * order, since neighbouring corners are taken as edges.
+ * turns zone triggers into floor outlines (x and z, height dropped; four corners for a box, more
+ * for a round trigger) and compares them in pairs. OutlineDistance gives the gap: 0 unless an edge
+ * of either outline separates them, otherwise the smallest corner-to-edge distance. Outlines must
+ * be convex with their corners in order, since neighbouring corners are taken as edges.
  */
 #include "stations/ZoneChecks.h"
 
@@ -16,6 +16,7 @@
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/CollisionShape.h"
 #include "player/PlayerController.h"
 #include "stations/DetectPlayer.h"
 
@@ -54,7 +55,36 @@
   return false;
 }
 
-// A zone's floor outline: the trigger box turned with its object, or the box around it.
+// How many corners stand for a full turn of a round outline; even, so each end gets half of them.
+constexpr int kRoundCorners = 16;
+
+// The floor outline of a capsule, or of a sphere (a capsule whose segment has no length): half a
+// turn of corners around each end of the segment, in order.
+std::vector<Vec2> RoundOutline(const platform::CollisionShape& shape) {
+  const Vec2 start(shape.segmentStart.x, shape.segmentStart.z);
+  const Vec2 end(shape.segmentEnd.x, shape.segmentEnd.z);
+  const float length = glm::length(end - start);
+  // A sphere or an upright capsule is a circle from above, so any direction serves. The small
+  // limit keeps rounding noise in an upright one from choosing the direction.
+  const Vec2 along = length > 1e-4f ? (end - start) / length : Vec2(1, 0);
+  const Vec2 side(-along.y, along.x);
+  const float step = 2 * 3.14159265f / kRoundCorners;
+  // The edges, not the corners, touch the circle: the outline holds the whole zone and reaches
+  // past it by at most 2% of the radius, so no pair that is too close is missed.
+  const float cornerRadius = shape.radius / std::cos(step / 2);
+  std::vector<Vec2> corners;
+  for (int i = 0; i < kRoundCorners; ++i) {
+    // Turns from -side over along to side around the end, then back over -along around the start.
+    // The half step lays the two edges between the ends exactly along the capsule's sides.
+    const float angle = (static_cast<float>(i) + 0.5f) * step;
+    const Vec2 middle = i < kRoundCorners / 2 ? end : start;
+    corners.push_back(middle + (along * std::sin(angle) - side * std::cos(angle)) * cornerRadius);
+  }
+  return corners;
+}
+
+// A zone's floor outline: the trigger box turned with its object, the outline of a round trigger
+// seen from above, or for any other shape the box around it.
 std::vector<Vec2> Outline(const platform::Collider& trigger) {
   if (const auto* box = dynamic_cast<const platform::BoxCollider*>(&trigger)) {
     const Vec3 half = box->size * 0.5f;
@@ -66,6 +96,8 @@
     }
     return corners;
   }
+  const platform::CollisionShape& shape = trigger.PlacedShape();
+  if (shape.kind == platform::CollisionShape::Kind::Capsule) return RoundOutline(shape);
   const platform::Bounds bounds = trigger.WorldBounds();
   return {Vec2(bounds.min.x, bounds.min.z), Vec2(bounds.max.x, bounds.min.z),
           Vec2(bounds.max.x, bounds.max.z), Vec2(bounds.min.x, bounds.max.z)};
@@ -128,7 +160,8 @@
     for (size_t j = i + 1; j < zones.size(); ++j) {
       const float apart = OutlineDistance(zones[i].outline, zones[j].outline);
       // Halfway between two zones the player touches both if the gap is at most twice the reach:
-      // with a reach of 0.5, a gap of 1.0 is reported and 1.01 passes.
+      // with a reach of 0.5, a gap of 1.0 is reported and 1.01 passes. The gap to a round zone may
+      // come out slightly small, as its outline reaches a little past it, but never too large.
       if (apart > 2 * reach) continue;
       errors.push_back({file, zones[i].zone->Owner().Path(), "DetectPlayer",
                         "the player can touch this zone and " + zones[j].zone->Owner().Path() +
